The struct library should let scripts pack and unpack a string stored behind its own length, as many binary protocols do. Today a script must spell this "I1c0" and pass the length itself, and a length too big for its integer is silently cut, so a 300-byte string goes out with a length byte of 44.

Please accept a byte width after 's' in pack and unpack formats, so "s2" means an unsigned two-byte length followed by the bytes. It should follow the format's byte order and alignment, and refuse a string too long for the width. Plain 's' stays zero-terminated.

In pack, the string options 'c' and 's' share one branch. It takes the argument, writes either a fixed count or the whole string, and for 's' adds a zero byte. Neither option writes a length. A length-prefixed record therefore needs two options and two arguments, such as "I1c0" with the length and then the string.

That spelling has a weakness on the packing side. The comment on the integer writer says that values wider than the field keep only their low bytes, and gives 300 as 'b' producing 0x2c. A 300-byte string packed with "I1c0" therefore gets a length byte of 44 followed by all 300 bytes. Nothing fails at that moment, and whoever reads the record later goes out of step. The library holds the string and could check the length, but the format gives it no way to know that the two arguments belong together.

I want to put the width directly after 's'. The letter already means a string of variable length, and digits after a letter already give the width for 'i' and 'I'. A digit after 's' has no use today: optsize does not consume it, so the next pass of the loop sees it as an option of its own. It has no data case, so it lands in the default branch and goes to controloptions, which presumably rejects it. A new letter would also work, but it would use up another name for something that is still a string.

The width should obey the same limits as an integer field, because that is what it describes. The checks for zero and for more than MAXINTSIZE sit inside the 'i' and 'I' case of optsize, so I move them into a small function that both cases call, with their messages unchanged. For 's' I look for a digit first. Without one, optsize keeps returning 0, which is how the rest of the code recognises the zero-terminated form. This also means that "s0" is refused as a width below 1 and does not quietly become another spelling of plain 's'.

Returning the width from optsize settles alignment as well. gettoalign skips only 'c' and sizes of at most 1, so a four-byte length after "!4" is padded exactly as an "I4" in the same place would be. Plain 's' still has size 0 and gets no padding. The comment there explains why 'c' is excluded, and I extend it to say why 's' is not.

In pack, the shared branch no longer fits well. For 'c' the size is a count of string bytes, while for 's' with a width it is the size of the length field. Treating the two alike would cut the string to the width or complain that it is too short. I split them into two cases, with the 'c' case keeping its present behaviour. The 's' case then either writes the string and its zero byte, or checks the length, writes it through putinteger with the current byte order, and adds the bytes. In both forms size ends as the number of bytes written, which totalsize needs for the alignment of later fields.

The length check has one trap. Shifting a 64-bit value by 64 bits or more is undefined, so widths of 8 and up have to be accepted before any shift happens. Below that, the length fits exactly when nothing remains after shifting it right by eight times the width. One byte therefore holds 255 and refuses 256. A refusal is an argument error on the string itself, raised before any byte of that field is written.

As an example, take struct.pack("<s2", "ab"). Under the present code the 's' branch writes 61 62 00, and the '2' then reaches controloptions as an option. Under the new code optsize returns 2, putinteger writes 02 00, and the string follows, giving 02 00 61 62. With "s1" and a 300-byte string the new code raises "string too long for its length field", whereas "<s2" stores that length as 2c 01.

Unpack needs the matching form. With "<s2" and the data 02 00 61 62, the present 's' case searches for a zero byte, finds it at index 1, and pushes the single byte 02 as the string, after which the '2' reaches controloptions and raises an error. The new code reads the length 2 as an unsigned integer, pushes "ab", and sets size to 4, so that the position can move past both the field and its contents. An empty string works too: its length is 0 and only the field is consumed.

The length in the data may be anything, so it has to be compared with what remains after the field before any bytes are taken. I do this while it is still a lua_Number and convert it to size_t only afterwards, so a huge value is refused before it is narrowed. The error is the existing "data string too short" on argument 2. I reuse getinteger with the signed flag off, so a length byte of 0xff means 255 and not -1.

struct.size cannot give a fixed answer for this form any more than for plain 's'. Its test on the option letter already rejects both, so only a comment is needed there. One detail does shift: optsize runs first, so an invalid width such as "s0" now reports the integral size error instead of the undefined sizes one. Both are errors for a format that was never usable.

Tests should pin the exact bytes of "<s2" and ">s2", a round trip including an empty string and one with embedded zero bytes, and the boundary of 255 against 256 bytes with "s1". They should also cover a truncated field, a length one beyond the data, padding after "!4", and the refusal of "s0" and "s33". Plain 's' and "c3" need their present output checked beside these, because their shared branch is being split.

@@ -133,9 +133,19 @@
     return a;
 }
 
-// Byte size of one option, consuming any count that follows 'c', 'i' or 'I'. 'c' defaults to 1 and
-// may be 0 (length taken from elsewhere). 's' and the control options give 0. Digits after any
-// other option are not consumed here.
+// Width in bytes of an integer field, read from the digits at *fmt; sizeof(int) when there are
+// none.
+size_t getintsize(lua_State *L, const char **fmt) {
+    int sz = getnum(L, fmt, sizeof(int));
+    if (sz > MAXINTSIZE) luaL_error(L, "integral size %d is larger than limit of %d", sz, MAXINTSIZE);
+    if (sz == 0) luaL_error(L, "integral size must be at least 1");
+    return (size_t)sz;
+}
+
+// Byte size of one option, consuming any count that follows 'c', 'i', 'I' or 's'. 'c' defaults to
+// 1 and may be 0 (length taken from elsewhere). 's' gives the width of its length field, or 0 when
+// no digit follows it. The control options give 0. Digits after any other option are not consumed
+// here.
 size_t optsize(lua_State *L, char opt, const char **fmt) {
     switch (opt) {
     case 'B':
@@ -150,12 +160,8 @@
     case 'x': return 1;
     case 'c': return (size_t)getnum(L, fmt, 1);
     case 'i':
-    case 'I': {
-        int sz = getnum(L, fmt, sizeof(int));
-        if (sz > MAXINTSIZE) luaL_error(L, "integral size %d is larger than limit of %d", sz, MAXINTSIZE);
-        if (sz == 0) luaL_error(L, "integral size must be at least 1");
-        return (size_t)sz;
-    }
+    case 'I': return getintsize(L, fmt);
+    case 's': return isdigit((unsigned char)**fmt) ? getintsize(L, fmt) : 0;
     default: return 0;
     }
 }
@@ -163,7 +169,8 @@
 // Padding needed before a field at offset len. The unit is min(size, align) and must be a power of
 // two. E.g. after "!8", an "i4" at offset 5 gives unit 4 and (4 - 1) & 3 = 3 bytes, placing it at
 // 8. With the default align of 1 the unit is 1 and the result is 0. 'c' is skipped because its
-// size is a count, not a width.
+// size is a count, not a width. The size of an 's' is the width of its length field, which is
+// aligned like any integer of that width.
 size_t gettoalign(lua_State *L, size_t len, Header *h, int opt, size_t size) {
     if (size <= 1 || opt == 'c') return 0;
     if (size > (size_t)h->align) size = (size_t)h->align;
@@ -188,6 +195,12 @@
     }
     default: luaL_error(L, "invalid format option '%c'", opt);
     }
+}
+
+// Whether a length can be written as an unsigned integer of size bytes: 255 fits in 1 byte, 256
+// does not. From 8 bytes up every length fits, and the shift would be undefined.
+bool lengthFits(size_t len, size_t size) {
+    return size >= 8 || ((uint64_t)len >> (8 * size)) == 0;
 }
 
 // Writes the low size bytes of the value, least significant first, into the requested order. Bytes
@@ -265,26 +278,39 @@
             putfloat(&b, &d, size, h.little);
             break;
         }
-        // For 'c' with no count (c0) and for 's', size is 0 and the whole string is taken. A
-        // longer string is cut to a 'cN' count: "c3" with "abcdef" gives "abc". 's' adds a
-        // terminating zero, so "ab" takes 3 bytes.
-        case 'c':
-        case 's': {
+        // For c0, size is 0 and the whole string is taken. A longer string is cut to a 'cN'
+        // count: "c3" with "abcdef" gives "abc".
+        case 'c': {
             if (arg >= b.slot) luaL_argerror(L, arg, "string expected, got no value");
             size_t l;
             const char *s = luaL_checklstring(L, arg++, &l);
             if (size == 0) size = l;
             luaL_argcheck(L, l >= size, arg - 1, "string too short");
             bufAdd(&b, s, size);
-            if (opt == 's') {
+            break;
+        }
+        // The whole string is always taken. Plain 's' adds a terminating zero, so "ab" takes 3
+        // bytes; 'sN' puts the length in front in N bytes, so "s2" with "ab" takes 4.
+        case 's': {
+            if (arg >= b.slot) luaL_argerror(L, arg, "string expected, got no value");
+            size_t l;
+            const char *s = luaL_checklstring(L, arg++, &l);
+            if (size == 0) {
+                bufAdd(&b, s, l);
                 bufAddByte(&b, 0);
-                size++;
+                size = l + 1;
+            } else {
+                luaL_argcheck(L, lengthFits(l, size), arg - 1, "string too long for its length field");
+                putinteger(&b, (lua_Number)l, h.little, size);
+                bufAdd(&b, s, l);
+                size += l;
             }
             break;
         }
         default: controloptions(L, opt, &fmt, &h);
         }
-        // Control options add 0 here, and 's' has already counted its zero byte.
+        // Control options add 0 here, and 's' has already counted its string and its zero byte or
+        // length field.
         totalsize += size;
     }
     bufPush(&b);
@@ -393,7 +419,18 @@
             break;
         }
         case 's': {
-            // The size from optsize was 0, so the bounds check passed trivially; the string runs
+            if (size > 0) {
+                // sN: the bounds check covered the length field only, so the length is checked
+                // against what follows it, and before the conversion to size_t.
+                lua_Number l = getinteger(L, reinterpret_cast<const unsigned char *>(data + pos), h.little, false,
+                                          size);
+                luaL_argcheck(L, l <= (lua_Number)(ld - pos - size), 2, "data string too short");
+                lua_pushlstring(L, data + pos + size, (size_t)l);
+                size += (size_t)l;
+                n++;
+                break;
+            }
+            // With no width the size is 0, so the bounds check passed trivially; the string runs
             // to the first zero byte inside the data. pos moves past that zero byte, which the
             // pushed string leaves out.
             const char *e = static_cast<const char *>(memchr(data + pos, '\0', ld - pos));
@@ -422,6 +459,7 @@
         int opt = *fmt++;
         size_t size = optsize(L, (char)opt, &fmt);
         pos += gettoalign(L, pos, &h, opt, size);
+        // With or without a width, the size of an 's' depends on the string.
         if (opt == 's')
             luaL_argerror(L, 1, "options 'c0' - 's' have undefined sizes");
         else if (opt == 'c' && size == 0)
